Upgrading a file to the layout with checksums keeps the key and checksum of every record of a table in memory before it writes the first checksum. The memory needed therefore grows with the number of records, and a very large table can exhaust it during an upgrade that the user never asked for by name. The upgrade should need a bounded amount of memory for these checksums, however many records a table has. The stored checksums, the record count and the digest must come out exactly as they do today, for any integer key.

AddTo adds the checksum column and then calls Read, which steps a SELECT over the whole table and returns a vector with one pair of key and sum per record. Only when that vector is complete does the loop of UPDATE statements start. The comment gives the reason: no row should be written while the SELECT over the same table is still stepping. That reason is sound, but the price is a vector as long as the table.

Each pair is two 64-bit integers, so 16 bytes. A table with ten million records needs 160 MB for the pairs alone, and more while the vector grows, because the old and the new buffer exist together during a reallocation. The upgrade is also not something a user starts deliberately: the container calls AddSums when HasSums says no, and the SQLite store does so when a file is not yet summed. An allocation failure there would probably look like an ordinary operation failing for no clear reason.

The simplest idea would be to run the UPDATE inside the SELECT loop and drop the vector. I reject it because it gives up exactly what the present comment protects. SQLite leaves it open what a running SELECT sees of rows that are changed on the same connection meanwhile, and filling a NULL column with an integer makes rows longer, which can move them between pages. I want to keep the rule that reading has ended before writing begins, and apply it to a limited number of records at a time.

So I read in batches. The query gets a lower bound on the key, an ORDER BY on the key and a LIMIT of kBatchSize, which I set to 4096. ReadBatch fills a vector with at most that many sums, the SELECT is reset, the UPDATE runs for those records, and the next batch starts one above the last key. At 16 bytes per entry the vector stays at 64 KiB whatever the size of the table, and its room is reserved once.

I page by key and not with OFFSET. OFFSET makes SQLite step over all earlier rows again for each batch, so the total work grows with the square of the table. A bound on the key lets SQLite seek directly, provided the key column is the table's integer primary key. That is probably so, since the key identifies a record and the existing UPDATE already finds rows by it, but it should be checked where record tables are created. Another possibility is to select rows whose checksum is still NULL, but without an index that search would pass all finished rows each time.

The bounds need care at both ends of the key range. A strict comparison with a starting value would leave out a record whose key equals that value, so the condition is "not below", and the first bound is the smallest 64-bit integer. Negative keys and zero are therefore covered without a special first query. At the other end, adding 1 to the largest 64-bit integer would overflow, so the loop stops when the last key of a full batch is that value. No record can follow it anyway.

A batch with fewer than kBatchSize entries means that the query ran out of rows, so it is the last one. An empty table gives an empty first batch, and the size test comes before batch.back(), so back() is never called on an empty vector. If the number of records is an exact multiple of 4096 and the last key is not the largest integer, one further read returns nothing and ends the loop, which costs one seek.

Take a table with 10000 records and the keys 1 to 10000. Today the vector reaches 10000 entries before the first UPDATE. With batches, the first read starts at the smallest integer and returns keys 1 to 4096, the second starts at 4097 and returns 4096 entries, and the third starts at 8193 and returns 1808. The row count adds up to 10000, the same number that sums.size() gives now.

The digest does not depend on the batches. It is a sum masked with RecordSum::kMask, and such a sum is the same in any order and any grouping. Sums 5 and 7 give 12 whether they come from one batch or from two. The individual checksums do not change either, because the query selects the same columns in the same order and each record still begins with its key and version. The row count does change in form: it is now added to per batch instead of being set once, so it relies on AddTo getting a state that starts at 0, as the digest already does.

The statement has to be reset between batches for two reasons: an unfinished SELECT must not overlap the UPDATEs, and SQLite refuses a new binding on a statement that has been stepped and not reset. StatementScope does this at the end of ReadBatch, also when Step throws. The key name, which AddTo used to pass to Read, is now needed for the SELECT, the WHERE and the ORDER BY as well as the UPDATE, so it becomes a member that is initialised after fields_. The column count moves to a member too, since preparing the query and reading from it are now separate functions.

One difference concerns failures. Today a read error on a late record comes before any checksum of its table is written, whereas with batches the records of earlier batches already have theirs. This adds no new duty for callers: the ALTER TABLE has run before the first read in both versions, so a failed upgrade already has to be rolled back, and AddSums is documented to work inside an open transaction. The file's header comment also says that user_version is raised only after all tables are done, and that stays so.

A test should upgrade tables with no records, with exactly 4096 and with a few more than 4096, and check that no record is left with a NULL checksum, that the stored count matches, and that the digest equals the masked sum of the stored checksums. A table with gaps in its keys, a negative key and the largest 64-bit key would pin down the bounds. For the overflow guard to matter, that largest key has to be the last entry of a full batch, so that case needs exactly 4096 records or a multiple of that.

@@ -1,13 +1,15 @@
 /*
  * Upgrades a file to the layout with checksums. AddSums makes the state tables first. Then, for
  * each table named in qv_fields, Summing adds the checksum column, fills it for every record and
- * totals the count and digest, which become that table's first qv_state row. user_version is
+ * totals the count and digest, which become that table's first qv_state row. It works in batches
+ * of records, so that the memory for their sums does not grow with the table. user_version is
  * raised only after all tables are done, so HasSums keeps answering false until the whole upgrade
  * has run.
  */
 #include "platform/storage/table_upgrade.h"
 
-#include <utility>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "platform/storage/record_sum.h"
@@ -18,7 +20,17 @@
 
 namespace {
 
-/// The records of one table, as they get their checksums.
+/// Most records whose sums are held in memory at a time.
+constexpr std::size_t kBatchSize = 4096;
+
+/// Checksum of one record, with the key that finds the record again.
+struct KeyedSum {
+  std::int64_t id = 0;
+  std::int64_t sum = 0;
+};
+
+/// The records of one table, as they get their checksums, batch by batch in the order of their
+/// keys.
 class Summing {
  public:
   // The table is addressed as schema.table throughout, and its fields are read from that schema's
@@ -26,61 +38,83 @@
   Summing(Connection& connection, std::string_view schema, const std::string& table)
       : connection_(connection),
         table_(QuoteName(schema) + '.' + QuoteName(table)),
-        fields_(ReadFields(connection, table, schema)) {}
+        fields_(ReadFields(connection, table, schema)),
+        key_(QuoteName(KeyColumn(fields_))) {}
 
   void AddTo(TableState* state) {
     // The new column is NULL in every existing row until the updates below fill it.
     connection_.Execute("ALTER TABLE " + table_ + " ADD COLUMN " + QuoteName(kSumColumn) +
                         " INTEGER");
-    const std::string key = QuoteName(KeyColumn(fields_));
-    // All sums are read before any UPDATE, so no row is written while the SELECT over the same
-    // table is still stepping.
-    std::vector<std::pair<std::int64_t, std::int64_t>> sums = Read(key);
+    Statement query = PrepareRead();
     Statement update = connection_.Prepare("UPDATE " + table_ + " SET " + QuoteName(kSumColumn) +
-                                           " = ? WHERE " + key + " = ?");
-    for (const auto& [id, sum] : sums) {
-      update.BindInteger(1, sum);
-      update.BindInteger(2, id);
-      update.Run();
-      // The digest wraps within RecordSum::kMask; for example, sums 5 and 7 added to a digest of 0
-      // leave 12.
-      state->digest = (state->digest + sum) & RecordSum::kMask;
+                                           " = ? WHERE " + key_ + " = ?");
+    using KeyLimits = std::numeric_limits<std::int64_t>;
+    std::vector<KeyedSum> batch;
+    batch.reserve(kBatchSize);
+    std::int64_t from = KeyLimits::min();
+    bool more = true;
+    while (more) {
+      // The sums of a batch are all read before its first UPDATE, so no row is written while the
+      // SELECT over the same table is still stepping.
+      ReadBatch(query, from, &batch);
+      for (const auto& [id, sum] : batch) {
+        update.BindInteger(1, sum);
+        update.BindInteger(2, id);
+        update.Run();
+        // The digest wraps within RecordSum::kMask; for example, sums 5 and 7 added to a digest of
+        // 0 leave 12.
+        state->digest = (state->digest + sum) & RecordSum::kMask;
+      }
+      state->rows += static_cast<std::int64_t>(batch.size());
+      // A batch that is not full was the last, and no key comes after the largest integer.
+      more = batch.size() == kBatchSize && batch.back().id < KeyLimits::max();
+      if (more) from = batch.back().id + 1;
     }
-    // rows is set, not added to, from the number of rows read.
-    state->rows = static_cast<std::int64_t>(sums.size());
   }
 
  private:
-  [[nodiscard]] std::vector<std::pair<std::int64_t, std::int64_t>> Read(const std::string& key) {
+  // The query for one batch; its parameter is the lowest key that the batch may hold.
+  [[nodiscard]] Statement PrepareRead() {
     // Column 0 is the key and column 1 the version; the other fields follow in their described
     // order, with the key field left out because it enters the sum only as the identity. For
-    // fields id (the key), name and price, the query reads id, version, name, price, and count
+    // fields id (the key), name and price, the query reads id, version, name, price, and count_
     // ends at 4.
-    std::string columns = key + ", " + QuoteName(kVersionColumn);
-    int count = 2;
+    std::string columns = key_ + ", " + QuoteName(kVersionColumn);
+    count_ = 2;
     for (const FieldDescription& field : fields_) {
-      if (QuoteName(field.name) == key) continue;
+      if (QuoteName(field.name) == key_) continue;
       columns += ", " + QuoteName(field.name);
-      ++count;
+      ++count_;
     }
-    Statement query = connection_.Prepare("SELECT " + columns + " FROM " + table_);
-    std::vector<std::pair<std::int64_t, std::int64_t>> sums;
-    // One RecordSum object serves every row, each started by Begin with that row's key and
-    // version.
+    return connection_.Prepare("SELECT " + columns + " FROM " + table_ + " WHERE " + key_ +
+                               " >= ? ORDER BY " + key_ + " LIMIT " + std::to_string(kBatchSize));
+  }
+
+  // Replaces the content of batch with the sums of the next records, from the key `from` on.
+  void ReadBatch(Statement& query, std::int64_t from, std::vector<KeyedSum>* batch) const {
+    batch->clear();
+    query.BindInteger(1, from);
+    // The reset ends the SELECT before the caller writes, and lets the next batch bind its key.
+    const StatementScope scope(query);
+    // One RecordSum object serves every row of the batch, each started by Begin with that row's
+    // key and version.
     RecordSum sum;
     while (query.Step()) {
       const std::int64_t id = query.ColumnInteger(0);
       sum.Begin(id, query.ColumnInteger(1));
-      for (int column = 2; column < count; ++column)
+      for (int column = 2; column < count_; ++column)
         sum.AddColumn(query, column);
-      sums.emplace_back(id, sum.Value());
+      batch->push_back({id, sum.Value()});
     }
-    return sums;
   }
 
   Connection& connection_;
   std::string table_;
   std::vector<FieldDescription> fields_;
+  // Name of the key column in its quotes; made from fields_, so it has to stand after it.
+  std::string key_;
+  // Number of columns that the query of PrepareRead gives.
+  int count_ = 0;
 };
 
 // DISTINCT gives each table once, however many fields it has.
